Opening a serial port sets up the terminal attributes, but leaves the driver's own serial settings as an earlier program left them. Two of these matter for our 13-byte exchanges. The driver may hold received bytes back, which slows every reply. A leftover speed setting may also make 38400 run at another rate although the open succeeds. Opening should ask for prompt delivery and make 38400 mean 38400. If the driver refuses to drop such a speed setting, opening at 38400 should fail. Ports without these settings must open as before. The earlier values need not be restored afterwards.

Open takes the device in one condition: isatty, flock, TIOCEXCL, then MakeRaw8N1. If any of these fails, the descriptor is closed and the result is kOpenFailed. MakeRaw8N1 reads and writes a termios structure, so everything Open configures today is in the terminal attributes. Linux serial drivers have a second set of settings, reached through TIOCGSERIAL and TIOCSSERIAL, and nothing in this sequence looks at it. Its values are whatever the driver's defaults or an earlier program made them.

The first setting that matters is ASYNC_LOW_LATENCY. A USB serial adapter typically collects incoming bytes and hands them over when its buffer fills or a short timer expires. A 13-byte reply is small, so it probably waits for the timer nearly every time. At 57600 in 8N1, 13 bytes are 130 bits and take about 2.3 ms on the wire, so the holding time can easily be the larger part of the wait. The program connects and searches at 57600, and its quick search allows 200 ms per exchange, so time saved on each reply is useful there.

The second setting is the group of speed flags under ASYNC_SPD_MASK. They redefine what a driver does when it is asked for B38400: ASYNC_SPD_HI gives 57600, ASYNC_SPD_VHI gives 115200, and another combination selects a custom divisor. The rate table maps 38400 to B38400, so this rate is exposed to the redefinition. The termios calls can still succeed, because the constant is accepted and only its meaning differs. Open would then return kOk for a line that runs at the wrong speed, and the caller would only see exchanges fail.

Both settings live in the flags field of the same serial_struct, so I want one helper, SetUpDriver, that reads the structure once, computes the wanted flags and writes them once. It clears the speed group and sets the low-latency flag. All other fields go back exactly as they were read. That matters because drivers commonly refuse changes to fields such as the interrupt or base address without administrator rights, while these particular flags are open to ordinary users.

The helper belongs in Open's condition between TIOCEXCL and MakeRaw8N1. By then the port is ours, so I am not changing settings under a program that holds it. The speed flags are also gone before the rate is applied, so B38400 is set when it already has its plain meaning. A failure there joins the existing path, which closes the descriptor and returns kOpenFailed, and no new status is needed.

The two settings deserve different treatment when the driver says no. Low latency is only a wish: a port that refuses it still carries frames correctly, so refusing to open would take away something that works today. A speed flag that cannot be cleared is a real error, but only when the requested rate is 38400, since the redefinition touches no other constant. So the helper returns false only if TIOCSSERIAL fails while the speed is B38400 and a speed flag was set. If TIOCGSERIAL itself fails, the port offers no such settings, and the helper returns true. Pseudo-terminals are in that group, so they go on to MakeRaw8N1 as they do now.

Take a port left with ASYNC_SPD_VHI and an Open at 38400. Under the present lines the condition passes, B38400 is applied, and the line runs at 115200 while the caller gets kOk. Under the new lines the flag is cleared first and the line runs at 38400, or, if the driver refuses, the result is kOpenFailed. With the same leftover flag and an Open at 57600, the rate is right both before and after. The flag is cleared if the driver allows it, and a refusal does not stop the open.

I considered offering low latency as a separate choice for the caller. That would need a new parameter or method in the class interface, and I see no caller of a 13-byte request and reply link that would want its replies held back. I also considered avoiding B38400 through a custom rate, but that needs a different termios interface and still leaves the delivery delay in place.

The settings belong to the port and not to the descriptor, so they may remain after the port is closed. I accept that, because the terminal attributes probably remain in the same way, and remembering the earlier flags would need extra state in the object. When the flags already have the wanted value, the helper skips the write, so reopening the same port usually costs one extra ioctl.

A test on a pseudo-terminal should pin down that opening at 38400 and at 57600 still gives kOk and that an exchange still returns its reply. The flag handling itself needs a driver that implements these ioctls, so it has to be checked on a real port: set a speed flag beforehand, open at 38400, then read the flags back. The include of linux/serial.h ties the code to Linux, which the use of USB and standard serial device names probably already does.

@@ -1,13 +1,15 @@
 /*
  * Drives one serial port as a frame link. Init sets the highest accepted COM number. Open maps
- * "COMn" to the n-th path of SerialPortPaths and takes the device exclusively in raw 8N1. Transact
- * writes and reads 13-byte frames through the FdIo helpers under one scaled Deadline. fd_ is the
- * only open port; link loss, either found by Transact or by IsOpen's hang-up check, closes it so a
- * later Open can start again.
+ * "COMn" to the n-th path of SerialPortPaths and takes the device exclusively in raw 8N1. It also
+ * asks the driver to deliver received bytes promptly and to run 38400 as 38400. Transact writes
+ * and reads 13-byte frames through the FdIo helpers under one scaled Deadline. fd_ is the only
+ * open port; link loss, either found by Transact or by IsOpen's hang-up check, closes it so a later
+ * Open can start again.
  */
 #include "comm/SerialLib.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,7 @@
 bool BaudConstant(int32_t baud, speed_t& speed) {
     static constexpr std::pair<int32_t, speed_t> kRates[] = {
         {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        // Driver flags can give B38400 another rate; SetUpDriver clears them.
         {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
         {230400, B230400}, {460800, B460800}, {921600, B921600},
     };
@@ -42,6 +45,28 @@
         }
     }
     return false;
+}
+
+// Flags of the driver's own settings, which termios does not cover. The speed flags replace the
+// rate behind B38400, for example by 115200 or by a custom divisor. Without the low-latency flag
+// a USB adapter may hold a short reply back until its timer expires.
+constexpr int kSpeedFlags = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Clears the speed flags and asks for low latency. The driver may keep both after the port is
+// closed. False only when B38400 is wanted and the driver refuses to give it its plain meaning.
+bool SetUpDriver(int fd, speed_t speed) {
+    serial_struct settings{};
+    // Pseudo-terminals and some adapters have no such settings, so there is nothing to correct.
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return true;
+    const int wanted = (settings.flags & ~kSpeedFlags) | kLowLatency;
+    if (settings.flags == wanted) return true;
+    const bool wrongRate = speed == B38400 && (settings.flags & kSpeedFlags) != 0;
+    // All other fields go back as read: changing them can need administrator rights.
+    settings.flags = wanted;
+    if (ioctl(fd, TIOCSSERIAL, &settings) == 0) return true;
+    // A port without low latency is slower but still usable; one at the wrong rate is not.
+    return !wrongRate;
 }
 
 bool MakeRaw8N1(int fd, speed_t speed) {
@@ -91,9 +116,10 @@
     // terminal.
     const int fd = open(paths[n - 1].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? kNoSuchPort : kOpenFailed;
-    // flock keeps out every other open, TIOCEXCL also those that do not lock.
+    // flock keeps out every other open, TIOCEXCL also those that do not lock. The driver is set
+    // up only once the port is taken, and before MakeRaw8N1 applies the rate.
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 ||
-        !MakeRaw8N1(fd, speed)) {
+        !SetUpDriver(fd, speed) || !MakeRaw8N1(fd, speed)) {
         close(fd);
         return kOpenFailed;
     }
